When a check in the call tests finds that a call wrote to memory it should have left alone, the failure shows two raw byte strings, or just "false". A reader cannot tell which argument, record or field changed. These failures should name the parameter, record and field, with both values.

The tests should also cover more of what a call must leave alone: arguments that it only reads, and the stored road after an answer, after a refused index and after a query refused for a number that is not finite. A null handle should also be tried with null pointers beside it.

These tests walk over every row of the call table, so a failure is only as useful as what it says about the row. For memory that a call should not touch, the checks compare `BytesOf(arguments)` with a string taken before the run. `BytesOf` joins what all arguments lead to into one string of bytes, so the comparison is thorough, but the result is nearly unreadable when it fails.

Take an argument that leads to two `BrokenChain` records, {100, 150} and {300, 250}, and a call that wrongly sets the second `aheadMileage` to 260. Today `EXPECT_EQ(BytesOf(arguments), before)` prints two strings of mostly unprintable bytes, followed by "written". In the test for numbers that are not finite it is worse: the comparison sits inside `EXPECT_TRUE(givesZeros || ...)`, so the output only says that the expression is false.

The table already holds what a good message needs. A `Parameter` has a name, the size of its record and its fields, and each `Field` has a name, a kind, an offset and a size. From the position of a differing byte I can work out the record by division and the field by its offset range. For the example above, the message then contains "chains[1].aheadMileage: 250 != 260".

I keep `BytesOf` as the judge of equality and use the field walk only to explain a mismatch. `Argument::Bytes` is described as all that a call may have written, which probably includes the count of an array as well as its records. If I compared the `memory` vectors alone, I could miss such a change and weaken the checks. So `HaveSameBytes` first compares `BytesOf` on both sides, and only builds the explanation when they differ. If the memory turns out to be equal after all, it says so instead of giving an empty reason.

For this to work the tests have to keep a copy of the arguments from before the run, not just their bytes. Copying a `std::vector<Argument>` is cheap at this scale, and the copy is taken at the same point where the string is taken now, including after `isNull` is set in the null test. The condition that passes or fails therefore stays the same.

The explanation has a few edge cases. A record has gaps between fields, and a plain buffer has no fields at all, so a differing run without a field is reported as a range of bytes. That run stops where a named field begins, so a change in padding does not hide the name of the field after it. A record that is cut short at the end of the memory must not be read beyond its end, so a field only counts when it fits completely. If the two memories have different sizes, a comparison by position means little, and the message gives the two sizes.

Values are printed by kind. A `Number` of eight bytes is printed as a double with `max_digits10` digits, so two values that differ in the last bit do not look equal. A `Whole` of four bytes is printed as an integer. Everything else is printed in hexadecimal, because a text field may contain mark bytes or have no terminator.

While these checks are being reworked, there are gaps in what they cover. `SucceedsWithItsSample` makes sure that a written `Memory` output really changes, but it skips a parameter that is only read. A call that scribbled over its input record and still succeeded would pass today. Comparing `Bytes()` of such a parameter with its copy closes that gap. It relies only on `isWritten` being false, which is the table's own statement that the call does not write there.

The null-handle check passes null for the handle and valid memory for the rest. The header promises that a null handle gives the failure value at once, so the outcome must be the same when the other pointers are null too. An implementation that looked at an output before the handle would get through the present check and crash in the new one. I set `isNull` for every parameter where `IsPointer()` is true and expect the same `FailureValue`.

The other gaps concern the road. The header says that an index out of range, or a number that is not finite in a query, fails and changes nothing. Of the road, the hostile-number test only asks that it stays usable, and the test for numbers that are not finite looks at the arguments but not at what the road stores. If an edit refused the index 99 but had already altered a list, the road could remain usable and nobody would notice. Comparing `Stored(road)` before and after catches this.

For hostile numbers I limit that comparison to failures with `KESTO_INDEX_OUT_OF_RANGE`. Other failures there may come from a design or a build that stops halfway, and I have no general promise about what those leave behind. The status also has to be read before `Stored` runs, since `Stored` calls reading functions that could leave a failure of their own. The comparison must come before `ExpectUsable` too, because that helper calls `DesignRoad`.

In the frozen test the same call also runs on the ordinary road, and its answer is compared with the frozen one. The frozen road is checked for changes, but the ordinary one is not. `Stored` is described as asking for nothing that would have to be built, and the sample road is already designed, so an `Answers` call should leave it equal. One more comparison after that run covers this.

I considered dumping all arguments field by field on failure instead of only the differences. With records such as `SectionPlate`, which has ten fields, that would bury the one changed value. I also considered a custom gtest matcher, but the file does not use gmock, and a function that returns `testing::AssertionResult` works with the `EXPECT_TRUE` macro that is already here.

The explanation only runs when something else fails, so a mistake in it could stay hidden until the moment it is needed. It therefore needs tests of its own, which pin the text for equal memory, for two changed `BrokenChain` fields, for a signed whole next to a gap, for a buffer without fields and for different sizes. With "abcd" against "axyd", for example, the expected text is "text: bytes 1 to 2".

@@ -1,12 +1,16 @@
 // Every exported function: it answers its sample, gives its failure value for null and for numbers that are none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
 
 #include "calls/call.hpp"
 #include "calls/samples.hpp"
@@ -25,6 +29,74 @@
 
 /// What a failed call gives back.
 double FailureValue(const Call& call, double status) { return call.gives == Gives::Status ? status : 0; }
+
+/// The value of a field for a message: a number as such, anything else as hexadecimal bytes.
+std::string TextOf(const Field& field, const std::uint8_t* bytes) {
+    std::ostringstream text;
+    if (field.kind == FieldKind::Number && field.size == sizeof(double)) {
+        double number = 0;
+        std::memcpy(&number, bytes, sizeof number);
+        text << std::setprecision(Limits::max_digits10) << number;
+    } else if (field.kind == FieldKind::Whole && field.size == sizeof(std::int32_t)) {
+        std::int32_t whole = 0;
+        std::memcpy(&whole, bytes, sizeof whole);
+        text << whole;
+    } else {
+        text << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < field.size; ++i) text << std::setw(2) << int{bytes[i]};
+    }
+    return text.str();
+}
+
+/// Where the memory of an argument differs, a line for each field with both values; empty where it is the same.
+std::string ChangesOf(const Parameter& parameter, const Argument& before, const Argument& after) {
+    const std::vector<std::uint8_t>& old = before.memory;
+    const std::vector<std::uint8_t>& now = after.memory;
+    std::ostringstream changes;
+    if (old.size() != now.size()) {
+        changes << "\n  " << parameter.name << ": " << old.size() << " bytes != " << now.size() << " bytes";
+        return changes.str();
+    }
+    const std::size_t recordSize = std::max<std::size_t>(parameter.size, 1);
+    // The field that holds a byte; none in a gap, in a plain buffer and where the record is cut short.
+    const auto fieldAt = [&](std::size_t i) -> const Field* {
+        const std::size_t inRecord = i % recordSize;
+        for (const Field& field : parameter.fields) {
+            const std::size_t end = field.offset + field.size;
+            if (field.offset <= inRecord && inRecord < end && i - inRecord + end <= old.size()) return &field;
+        }
+        return nullptr;
+    };
+    for (std::size_t i = 0; i < old.size();) {
+        if (old[i] == now[i]) {
+            ++i;
+            continue;
+        }
+        changes << "\n  " << parameter.name;
+        if (const Field* field = fieldAt(i)) {
+            const std::size_t row = i / recordSize;
+            const std::size_t place = row * recordSize + field->offset;
+            changes << '[' << row << "]." << field->name << ": " << TextOf(*field, &old[place])
+                    << " != " << TextOf(*field, &now[place]);
+            i = place + field->size;
+        } else {
+            const std::size_t first = i;
+            while (i < old.size() && old[i] != now[i] && fieldAt(i) == nullptr) ++i;
+            changes << ": bytes " << first << " to " << i - 1;
+        }
+    }
+    return changes.str();
+}
+
+/// Whether the arguments lead to the same bytes; a failure names the parameters, records and fields that differ.
+testing::AssertionResult HaveSameBytes(const Call& call, const std::vector<Argument>& before,
+                                       const std::vector<Argument>& after) {
+    if (BytesOf(before) == BytesOf(after)) return testing::AssertionSuccess();
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) changes += ChangesOf(call.parameters[i], before[i], after[i]);
+    if (changes.empty()) changes = "\n  nothing in the memory itself";
+    return testing::AssertionFailure() << "the arguments of " << call.name << " differ:" << changes << '\n';
+}
 
 // Each test runs once for every entry of the call table, and It() is that entry.
 class EachCall : public testing::TestWithParam<const Call*> {
@@ -106,6 +178,7 @@
     // only ClearRoad and the Open functions reset it to success.
     EXPECT_FALSE(DeleteElement(road, -1));
     const int before = LastStatus(road);
+    const std::vector<Argument> sample = arguments;
     const Outcome outcome = It().run(road, arguments);
     EXPECT_FALSE(outcome.failed) << outcome.number << ", " << LastStatus(road);
     const bool isReplaced = It().name == "ClearRoad" || It().name.starts_with("Open");
@@ -115,19 +188,28 @@
     // written.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const Parameter& parameter = It().parameters[i];
-        if (!parameter.isWritten || parameter.kind != ParameterKind::Memory) continue;
-        EXPECT_NE(arguments[i].memory, SampleArguments(It())[i].memory) << parameter.name << " is not written";
+        if (!parameter.isWritten) {
+            // What is only read stays as the caller made it.
+            EXPECT_TRUE(arguments[i].Bytes() == sample[i].Bytes())
+                << parameter.name << " is written" << ChangesOf(parameter, sample[i], arguments[i]);
+        } else if (parameter.kind == ParameterKind::Memory) {
+            EXPECT_NE(arguments[i].memory, sample[i].memory) << parameter.name << " is not written";
+        }
     }
 }
 
 TEST_P(EachCall, GivesItsFailureValueForNull) {
     if (!It().HasHandle()) return;
     std::vector<Argument> arguments = SampleArguments(It());
-    std::string before = BytesOf(arguments);
+    std::vector<Argument> before = arguments;
     // A null handle must give the failure value: the status for Status calls and 0 for the rest,
     // with nothing written.
     EXPECT_EQ(It().run(nullptr, arguments).number, FailureValue(It(), KESTO_NULL_HANDLE_OR_PATH));
-    EXPECT_EQ(BytesOf(arguments), before) << "written for a null handle";
+    EXPECT_TRUE(HaveSameBytes(It(), before, arguments)) << "written for a null handle";
+    // It does so at once, so pointers that are null as well make no difference.
+    for (std::size_t i = 0; i < arguments.size(); ++i) arguments[i].isNull = It().parameters[i].IsPointer();
+    EXPECT_EQ(It().run(nullptr, arguments).number, FailureValue(It(), KESTO_NULL_HANDLE_OR_PATH))
+        << "for null pointers beside the null handle";
     // Each pointer parameter is made null in turn, on a fresh sample road that already holds an
     // unrelated failure.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -138,7 +220,7 @@
         const std::string stored = Stored(road);
         arguments = SampleArguments(It());
         arguments[i].isNull = true;
-        before = BytesOf(arguments);
+        before = arguments;
         // A nullable buffer is asked for its size only. With capacity set to 0, a call that has a
         // capacity parameter fails as too small, and one without it succeeds.
         if (It().parameters[i].mayBeNull) {
@@ -159,7 +241,7 @@
         EXPECT_EQ(LastStatus(road), It().name == "GetLastFailure"  ? KESTO_INDEX_OUT_OF_RANGE
                                     : It().gives == Gives::Success ? KESTO_NULL_ARGUMENT
                                                                    : KESTO_NULL_HANDLE_OR_PATH);
-        EXPECT_EQ(BytesOf(arguments), before) << "written";
+        EXPECT_TRUE(HaveSameBytes(It(), before, arguments)) << "written";
         EXPECT_EQ(Stored(road), stored) << "changed";
     }
 }
@@ -175,7 +257,8 @@
                      [&](const Parameter& parameter, std::vector<Argument>& arguments, double bad) {
                          SCOPED_TRACE(parameter.name + " is " + std::to_string(bad));
                          const Road road = SampleRoad();
-                         const std::string before = BytesOf(arguments);
+                         const std::vector<Argument> before = arguments;
+                         const std::string stored = isOfQuery(parameter) ? Stored(road) : std::string();
                          const Outcome outcome = It().run(road, arguments);
                          if (!isOfQuery(parameter)) return ExpectUsable(road);
                          // Success calls must fail with ARGUMENT_NOT_FINITE. Nothing may be
@@ -186,7 +269,10 @@
                              EXPECT_EQ(LastStatus(road), KESTO_ARGUMENT_NOT_FINITE);
                          }
                          const bool givesZeros = It().name == "GetElementPositionAndAzimuth";
-                         EXPECT_TRUE(givesZeros || BytesOf(arguments) == before) << "written";
+                         if (!givesZeros) {
+                             EXPECT_TRUE(HaveSameBytes(It(), before, arguments)) << "written";
+                         }
+                         EXPECT_EQ(Stored(road), stored) << "changed";
                      });
 }
 
@@ -198,7 +284,13 @@
         // parameters.
         const bool isRoom = parameter.name == "count" || parameter.name == "capacity" || parameter.name == "size";
         if ((isRoom && value > 0) || parameter.name.ends_with("Step")) return;  // it promises memory that is not there
+        const std::string stored = Stored(road);
         const Outcome outcome = It().run(road, arguments);
+        // An index out of range is refused before anything is edited. This comes before
+        // ExpectUsable, which designs the road anew.
+        if (outcome.failed && LastStatus(road) == KESTO_INDEX_OUT_OF_RANGE) {
+            EXPECT_EQ(Stored(road), stored) << "changed for an index out of range";
+        }
         // Only a successful answer must be finite; a failed call may leave its outputs as they
         // were.
         if (!outcome.failed && It().effect == Effect::Answers) ExpectFinite(arguments);
@@ -222,7 +314,7 @@
     // The frozen copy must store exactly what its source does before any call.
     EXPECT_EQ(Stored(frozen), stored);
     std::vector<Argument> arguments = SampleArguments(It()), ofFrozen = SampleArguments(It());
-    const std::string before = BytesOf(ofFrozen);
+    const std::vector<Argument> before = ofFrozen;
     const Outcome outcome = It().run(frozen, ofFrozen);
     if (outcome.handle != nullptr) EndRoadDesign(static_cast<RoadDesign*>(outcome.handle));
     EXPECT_EQ(Stored(frozen), stored) << "changed";
@@ -230,10 +322,12 @@
     EXPECT_EQ(LastStatus(frozen), KESTO_SUCCESS) << "a failure is kept";
     if (It().effect == Effect::Edits) {
         EXPECT_EQ(outcome.number, FailureValue(It(), KESTO_ROAD_IS_FROZEN));
-        EXPECT_EQ(BytesOf(ofFrozen), before);
+        EXPECT_TRUE(HaveSameBytes(It(), before, ofFrozen)) << "written";
     } else if (It().effect == Effect::Answers && It().gives != Gives::Truth && It().name != "GetLastFailure") {
         EXPECT_EQ(outcome, It().run(road, arguments));
-        EXPECT_EQ(BytesOf(ofFrozen), BytesOf(arguments));
+        EXPECT_TRUE(HaveSameBytes(It(), arguments, ofFrozen)) << "the frozen road answers otherwise";
+        // The road that is not frozen could be edited, but an answer does not do so.
+        EXPECT_EQ(Stored(road), stored) << "changed by an answer";
     }
 }
 
@@ -249,6 +343,49 @@
     EXPECT_EQ(Stored(frozen), Stored(road));
 }
 
+/// An argument that leads to a copy of these values.
+template <class Value, std::size_t count>
+Argument LeadingTo(const Value (&values)[count]) {
+    Argument argument;
+    argument.memory.resize(sizeof values);
+    std::memcpy(argument.memory.data(), values, sizeof values);
+    return argument;
+}
+
+TEST(ChangesOfMemory, AreToldByRecordAndField) {
+    const Parameter parameter{"chains",
+                              ParameterKind::Memory,
+                              true,
+                              true,
+                              false,
+                              sizeof(BrokenChain),
+                              "BrokenChain",
+                              {{"backMileage", FieldKind::Number, offsetof(BrokenChain, backMileage), sizeof(double)},
+                               {"aheadMileage", FieldKind::Number, offsetof(BrokenChain, aheadMileage), sizeof(double)}}};
+    BrokenChain chains[] = {{100, 150}, {300, 250}};
+    const Argument before = LeadingTo(chains);
+    EXPECT_EQ(ChangesOf(parameter, before, before), "");
+    chains[0].backMileage = 99.5;
+    chains[1].aheadMileage = 260;
+    EXPECT_EQ(ChangesOf(parameter, before, LeadingTo(chains)),
+              "\n  chains[0].backMileage: 100 != 99.5\n  chains[1].aheadMileage: 250 != 260");
+}
+
+TEST(ChangesOfMemory, AreToldByBytesWhereNoFieldIs) {
+    const Parameter curve{"point", ParameterKind::Memory, true, true, false, sizeof(VerticalCurve), "VerticalCurve",
+                          {{"curveSign", FieldKind::Whole, offsetof(VerticalCurve, curveSign), sizeof(std::int32_t)}}};
+    VerticalCurve points[1] = {};
+    points[0].curveSign = 1;
+    const Argument before = LeadingTo(points);
+    points[0].curveSign = -1;
+    points[0].padding1[0] = 7;  // the gap right after the field
+    EXPECT_EQ(ChangesOf(curve, before, LeadingTo(points)), "\n  point[0].curveSign: 1 != -1\n  point: bytes 4 to 4");
+
+    const Parameter text{"text", ParameterKind::Memory, false, true, false, 1, "", {}};
+    EXPECT_EQ(ChangesOf(text, LeadingTo("abcd"), LeadingTo("axyd")), "\n  text: bytes 1 to 2");
+    EXPECT_EQ(ChangesOf(text, LeadingTo("abcd"), LeadingTo("ab")), "\n  text: 5 bytes != 3 bytes");
+}
+
 std::vector<const Call*> AllCalls() {
     std::vector<const Call*> all;
     // Pointers into the static table stay valid for the whole run.
